After a result is registered, the ranking display can only be paged forward with the fourth button. Nothing on screen says how many pages the play kind has or which of them hold the new result, so a player who overshoots must go all the way round and may miss a placing. Left and right should turn the pages back and forward, with the fourth button working as before. When there are several pages, a line at the bottom, in place of the status line, should number them, bracket the one shown and star those where the result placed. The display still opens on the first page.

The ranking display runs in `StageWorkThreadProc` over the frozen stage. It opens on the first genre that the play kind ranks, draws that genre's table each frame with a highlight on the result's row, and ends on the decision button. The only page key is `kButtonGenre`, which calls `NextRankingGenre` with a step of 1 when `CountSystemEntryFlags` is above 1. There is no way back except going round.

The second gap is orientation. The highlight comes from `m_vRankPos`, so it shows only on the page being drawn, and a genre where the result did not place gets -1. If the first page is one of those, the player sees a table without a marker and no sign that another page has one. All the information needed to say so is already in the scene, but the display never uses it for any page except the current one.

Take a play kind that ranks genres 0, 2 and 4, with a result that placed only in genre 2, at position 3. Today the display opens on genre 0 with a highlight of -1. One press of the fourth button shows genre 2 with a highlight of 3, and a second press shows genre 4. Getting back to genre 2 from there takes two more presses, by way of genre 0.

With the new code the same result opens on genre 0 as before, but the bottom line brackets page 1 and puts a star after page 2. Right moves to genre 2, right again to genre 4, and left returns straight to genre 2. Left on the opening page wraps round to genre 4. The stars do not change while the pages turn; only the brackets move.

The input side needs nothing new from the shell's interface. `PLAYERKEYS` already has `wDirection`, documented as carrying the menu key repeat, with bit 0 for left and bit 1 for right. Because the repeat is applied there, I treat a set bit as one turn and keep no counter of my own. That `pfnFrozenFrameStart` fills this word on the display thread as well is probable, since it polls the keys for the frozen menus, but it still has to be checked.

`NextRankingGenre` is declared to move by a signed step through the genres that are switched on and to wrap round, so going back is simply a step of -1. I prefer that to keeping a page index of my own, because `g_Progress.m_nRankGenre` stays the one record of the page shown, as it is today. If the fourth button and a direction arrive in the same frame, the button wins and one page is turned. Left and right together cancel out, so there is neither a turn nor a sound.

The page line needs the list of pages, which the present code never builds. I build it once when the display opens: starting from the last genre, I step forward as many times as `CountSystemEntryFlags` says and note each genre reached. For the example this gives 0, 2 and 4. The walk also stops when the genre fails to increase, so an entry count larger than the number of genres really reached cannot list a page twice. It also keeps the list within the `kRankGenreCount` digits I have for it.

A play kind that ranks nothing currently falls back to genre 0, and I keep that by putting genre 0 in the list alone. A list of one page means there is nothing to turn: the direction keys are ignored, no page line is drawn and the status line stays. So a project with a single ranking per play kind sees the same display as now.

For the placement of the line I follow what `DrawResultFrame` does with its F3 hint. It draws the frame with the last argument of `DrawStageFrame` at 0, which leaves the status line out, and then centres the text at `kHintY`. Putting a second line of text anywhere else would mean guessing what the ranking table or the status bar covers. The cost is that the status line disappears while a display with several pages is up, which I accept because the stage is frozen at that point.

The centring in `DrawResultFrame` counts 16 pixels per character, which suits double-byte text. I therefore build the page line from full-width characters through `Sjis`, with exactly four characters per page: bracket or blank, digit, star or blank, bracket or blank. Three pages make 12 characters, so the line starts at 320 - 96 = 224. Since the width depends only on the number of pages, the digits do not jump when the brackets move. Both callers share the centring in `DrawHintLine`.

I considered opening the display directly on the first page where the result placed. That would change which table a player sees first, and a result placed on two pages would still need some sign of the second one. The stars answer that question for every page at once and leave the opening page alone, so I stop there.

The star test needs the rank position of an arbitrary genre, with -1 when `m_vRankPos` is shorter than the genre number. The same bounds-checked lookup is currently written out in the display loop, in `RegisterRanking` and in `DrawResultPanelAfterBanner`. A fourth copy would be one too many, so I put it in `RankPosOf` and use it in all of them. The values passed to `RegisterRankResults` and `pfnDrawResultPanel` remain the same.

On threading, the page line calls `pfnDrawText` from the display thread. `RegisterRanking` waits in `thStageWork.WaitClose` while that thread runs, so the game thread does not draw at the same time. The list of pages is a local of the display thread and needs no lock. The decision button is handled before any page key, so a frame that closes the display never turns a page first.

A test should feed scripted `PLAYERKEYS` through `pfnFrozenFrameStart` and record the calls to `pfnDrawRanking` and `pfnDrawText`. With genres 0, 2 and 4 ranked, right, right, left should show 0, 2, 4, 2, and left from the opening page should show 4. The fourth button should still go forward and wrap. The text should have its star on page 2 throughout and its brackets on the shown page. With one genre ranked, no text should be drawn and a direction should leave the genre alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "base/message_box.h"
 #include "base/report.h"
@@ -32,7 +34,12 @@
 constexpr int kSoundDecide = 1;
 constexpr int kSoundGenre = 6;
 constexpr int kSoundRegistered = 16;
-constexpr uint16_t kButtonGenre = 8;  // the fourth button turns the ranking pages
+constexpr uint16_t kButtonGenre = 8;  // the fourth button turns the ranking pages forward
+// The directions that turn them, as PLAYERKEYS::wDirection holds them.
+constexpr uint16_t kPageBackDirection = 1;     // left
+constexpr uint16_t kPageForwardDirection = 2;  // right
+// The page numbers of the page line, as wide as its other characters.
+constexpr const char* kPageDigits[kRankGenreCount] = {"１", "２", "３", "４", "５"};
 constexpr int kRankingX = 184;
 constexpr int kRankingY = 64;
 constexpr int kResultPanelDelay = 199;  // the banner counter past which the panel shows
@@ -43,20 +50,96 @@
 
 bool RegistersByF3() { return g_Option.RankingModeInUse() == 0 || g_Option.RankingModeInUse() == 1; }
 
-// The first genre the play kind ranks (genre 0 when it ranks none).
-void SelectFirstRankingPage(int nPlayKind) {
+// The result's rank position in ranking table nKind; -1 when it took none.
+int32_t RankPosOf(const cSceneStage& scene, int nKind) {
+  const size_t i = static_cast<size_t>(nKind);
+  return i < scene.m_vRankPos.size() ? scene.m_vRankPos[i] : -1;
+}
+
+// A line of double-byte characters, centred at kHintY; the frame under it is
+// drawn without its status line.
+void DrawHintLine(const std::string& strText) {
+  if (g_StageLinks.pfnDrawText)
+    g_StageLinks.pfnDrawText(320 - CountMbcsChars(strText) * 16 / 2, kHintY, strText);
+}
+
+// The pages of the ranking display: one for each genre the play kind ranks,
+// in table order (genre 0 alone when it ranks none). The page shown is the
+// one of g_Progress.m_nRankGenre; the display opens on the first.
+class cResultRankPages {
+ public:
+  explicit cResultRankPages(cSceneStage& scene);
+  // One page forward or back as this frame's keys ask, with its sound.
+  void Turn(const PLAYERKEYS& keys);
+  // The frozen stage, the table of the page shown and, where there are pages
+  // to turn, the page line.
+  void Draw() const;
+
+ private:
+  bool HasSeveral() const { return m_vGenre.size() > 1; }
+  std::string PageLine() const;
+
+  cSceneStage& m_Scene;
+  const int m_nPlayKind;
+  std::vector<int> m_vGenre;
+};
+
+cResultRankPages::cResultRankPages(cSceneStage& scene) : m_Scene(scene), m_nPlayKind(scene.m_Start.nPlayKind) {
+  const int nCount = CountSystemEntryFlags(m_nPlayKind);
   g_Progress.m_nRankGenre = kRankGenreCount - 1;
-  NextRankingGenre(g_Progress, nPlayKind, 1);
-  if (CountSystemEntryFlags(nPlayKind) == 0) g_Progress.m_nRankGenre = 0;
+  for (int i = 0; i < nCount; ++i) {
+    NextRankingGenre(g_Progress, m_nPlayKind, 1);
+    // Not past the last genre listed: the walk has come round.
+    if (!m_vGenre.empty() && g_Progress.m_nRankGenre <= m_vGenre.back()) break;
+    m_vGenre.push_back(g_Progress.m_nRankGenre);
+  }
+  if (m_vGenre.empty()) m_vGenre.push_back(0);
+  g_Progress.m_nRankGenre = m_vGenre.front();
+}
+
+void cResultRankPages::Turn(const PLAYERKEYS& keys) {
+  int nStep = 0;
+  if (keys.wPressed & kButtonGenre) {
+    nStep = 1;
+  } else {
+    if (keys.wDirection & kPageForwardDirection) ++nStep;
+    if (keys.wDirection & kPageBackDirection) --nStep;
+  }
+  if (nStep == 0 || !HasSeveral()) return;
+  RequestSystemSound(kSoundGenre);
+  NextRankingGenre(g_Progress, m_nPlayKind, nStep);
+}
+
+// Four characters a page, so that the numbers stand still while the pages
+// turn: the page shown in brackets, a star where the result placed.
+std::string cResultRankPages::PageLine() const {
+  std::string strLine;
+  for (size_t i = 0; i < m_vGenre.size(); ++i) {
+    const bool bShown = m_vGenre[i] == g_Progress.m_nRankGenre;
+    const bool bPlaced = RankPosOf(m_Scene, m_vGenre[i]) != -1;
+    strLine += Sjis(bShown ? "［" : "　");
+    strLine += Sjis(kPageDigits[i]);
+    strLine += Sjis(bPlaced ? "★" : "　");
+    strLine += Sjis(bShown ? "］" : "　");
+  }
+  return strLine;
+}
+
+void cResultRankPages::Draw() const {
+  m_Scene.DrawStageFrame(0, 1, 0, HasSeveral() ? 0 : 1);
+  const int nKind = std::clamp(g_Progress.m_nRankGenre, 0, RANK_TABLE_COUNT - 1);
+  if (g_StageRecordLinks.pfnDrawRanking)
+    g_StageRecordLinks.pfnDrawRanking(kRankingX, kRankingY, nKind, RankPosOf(m_Scene, nKind));
+  if (HasSeveral()) DrawHintLine(PageLine());
 }
 
 // thStageWork: the ranking over the frozen stage until the decision button.
+// Left and right turn its pages back and forward, the fourth button forward.
 // The button that closed the result may still be down when the display
 // opens; only a press after it was let go ends the display.
 unsigned StageWorkThreadProc(void* pArg) {
   cSceneStage& scene = *static_cast<cSceneStage*>(pArg);
-  const int nPlayKind = scene.m_Start.nPlayKind;
-  SelectFirstRankingPage(nPlayKind);
+  cResultRankPages pages(scene);
   bool bArmed = false;
   for (;;) {
     MSG msg;
@@ -76,14 +159,8 @@
       RequestSystemSound(kSoundDecide);
       return 1;
     }
-    if ((keys.wPressed & kButtonGenre) && CountSystemEntryFlags(nPlayKind) > 1) {
-      RequestSystemSound(kSoundGenre);
-      NextRankingGenre(g_Progress, nPlayKind, 1);
-    }
-    scene.DrawStageFrame(0, 1, 0, 1);
-    const int nKind = std::clamp(g_Progress.m_nRankGenre, 0, RANK_TABLE_COUNT - 1);
-    const int nHighlight = static_cast<size_t>(nKind) < scene.m_vRankPos.size() ? scene.m_vRankPos[nKind] : -1;
-    if (g_StageRecordLinks.pfnDrawRanking) g_StageRecordLinks.pfnDrawRanking(kRankingX, kRankingY, nKind, nHighlight);
+    pages.Turn(keys);
+    pages.Draw();
     if (g_StageLinks.pfnPresent) g_StageLinks.pfnPresent();
   }
 }
@@ -162,7 +239,7 @@
   int32_t anPos[RANK_TABLE_COUNT], anValue[RANK_TABLE_COUNT];
   for (int k = 0; k < RANK_TABLE_COUNT; ++k) {
     const size_t i = static_cast<size_t>(k);
-    anPos[k] = i < m_vRankPos.size() ? m_vRankPos[i] : -1;
+    anPos[k] = RankPosOf(*this, k);
     anValue[k] = i < m_vResult.size() ? m_vResult[i] : 0;
   }
   RegisterRankResults(g_RankingSet, anPos, anValue, m_strRankName, m_Start.nPlayKind, g_Progress.m_strStage);
@@ -198,13 +275,13 @@
   const std::string& hint = static_cast<size_t>(kHintText) < g_System.m_vecText.size()
                                 ? g_System.m_vecText[kHintText]
                                 : std::string();
-  if (g_StageLinks.pfnDrawText) g_StageLinks.pfnDrawText(320 - CountMbcsChars(hint) * 16 / 2, kHintY, hint);
+  DrawHintLine(hint);
 }
 
 void cSceneStage::DrawResultPanelAfterBanner(bool bAuto) {
   if (bAuto || !m_Start.bRanking || m_anBanner[0] <= kResultPanelDelay) return;
   int32_t anPos[RANK_TABLE_COUNT];
   for (int k = 0; k < RANK_TABLE_COUNT; ++k)
-    anPos[k] = static_cast<size_t>(k) < m_vRankPos.size() ? m_vRankPos[static_cast<size_t>(k)] : -1;
+    anPos[k] = RankPosOf(*this, k);
   if (g_StageRecordLinks.pfnDrawResultPanel) g_StageRecordLinks.pfnDrawResultPanel(anPos);
 }
